Each level and window trigger request spells out its selector, its window mode and its code table separately in the set handler and in the get handler. A get handler can therefore be paired with the wrong window or another request's codes, and it still compiles. The tables of the gets also hold 0 in four of five places, and 0 is the success value. Please describe each form of a request once, so that its set and its get cannot disagree, and leave no get code that reads as success. Status codes and results for callers must stay as they are.

The level and window handlers are thin: each one instantiates `SetLevel`, `GetLevel`, `SetWindow` or `GetWindow` with template arguments and forwards `Ext` and `Block`. All that distinguishes one handler from another is the template and those arguments, so their correctness is the correctness of the whole group. There are 24 such handlers: 8 for levels and 16 for windows.

Today the arguments are independent of each other. `IoctlAiSetStartInRange` passes `kStart, kIn, kStartIn`, and `IoctlAiGetStartInRange` passes `kStart, kIn, kStartInGet`. Nothing ties the third argument to the first two, and nothing ties the get to its set. If somebody wrote `GetWindow<kStart, kOut, kStartInGet>`, it would compile, read the levels of the out-of-range window, and answer 22050 for a bad channel, which is the in-range code. The names look so alike that a reviewer could easily miss it.

The second weakness is in the tables of the gets. `kStartLevelGet` is `{21180, 0, 0, 0, 0}`, and the other eleven get tables have the same shape. The comment above it explains that the get routines use only the channel code and that 0 is the routines' success value. That makes the zeros harmless now but a trap later: a check added to a get that used one of those places would refuse the request and report success, with the outputs left unwritten.

Both problems come from the same cause. The file has a name for a code table, but none for the thing the handlers really describe, which is one form of a request: a selector, for windows a mode, the codes of the set and the codes of the get. I want that to be one constant, and both handlers of a form to be instantiated from it. Twelve forms then replace twenty-four tables.

I use two small structures, `LEVEL_FORM` and `WINDOW_FORM`, rather than one with a mode that level requests ignore. A level request takes its direction from the block, so a mode field in its form would hold a value that means nothing. With separate types there is also a check for free: `SetWindow<kStartLevel>` does not compile, because the template parameter is a reference to the other type. Today both templates accept any `AI_TRIGGER_CODES2`.

For the codes of a get I add `GetCodes`, a constexpr function that repeats the channel code in all five places. I considered a sentinel such as -1, but a caller who ever received it would see a status that belongs to no request. The channel code at least identifies the request that refused. It would still be imprecise for a new kind of check, so whoever adds one should give it a code of its own, and the comment says so.

It is tempting to compute the set codes as well, since the plain forms count up by one from their first code and the second forms repeat the second code. I keep them written out. A status number that turns up in a caller's log should be findable by searching the source, and 21183 would vanish if it became an offset from 21180. The get codes are not regular anyway: `kStartIn` answers 22040 for its set and 22050 for its get, while `kStartLevel`, `kStopLevel` and `kStartOut2` use the same first code for both. An offset rule would need three exceptions.

The case of `kStartOut2` deserves care, because 22290 in its get looks like a slip next to the neighbouring pairs. The existing comment says that this is the code its callers know, so the value and the remark both stay. The same goes for the repeated 21921 in `kStartLevelEx`: a caller of that form cannot tell the 12-bit refusal from the 16-bit one, and I leave it that way.

Take a start-level get with a channel the routine refuses. Under the present lines `GetLevel<kStart, kStartLevelGet>` passes a table whose `channel` is 21180, and that is the status. Under the new lines `GetLevel<kStartLevel>` passes `Form.get`, whose `channel` is again 21180. The difference lies in the unused places: `level12` is 0 in the present table and 21180 in the new one, so a later check on it could not come back as success.

For a set, take `IoctlAiFunc143` with a level above the largest of a 12-bit row. The present lines pass `kStartIn2`, whose `level12` is 22271. The new lines pass `Form.set` of the form with the same name, which holds the same five numbers 22270, 22271, 22271, 22272 and 22273, together with selector `kStart` and mode `kIn`. The routine receives the same arguments in the same order, so the caller gets 22271 either way.

On the language side, the forms rest on what the templates already do. The current `Codes` is a reference template parameter bound to a constant with static storage, and it reaches the lambda without a capture. `Form` works the same way, and `Form.set` is a part of that constant, so handing it to the routine by reference is safe. Passing a structure as a template argument by value would need a newer language version, which I have no reason to require. The lambda must stay without captures, because `Dev2CommonHandler` takes a plain function pointer.

The forms use `kStart`, `kStop`, `kIn` and `kOut` in their initialisers, so those constants have to be declared before them. They now sit just above the end of the namespace, behind the templates, so I move them to its top with their comments. Everything is constexpr, including the call to `GetCodes`, so no initialisation at run time is introduced, which matters in a driver. Two comments also need new wording: the one on `Codes` as a reference parameter, and the one in `GetWindow` that names `Selector` and `Mode`.

The handler functions keep their names and signatures, so whatever dispatches to them is unaffected. The calibration handlers and the `GetAdjustment` template take no code table and have no part in this problem, so they stay outside this work.

A test should pin the mapping, since a wrong number in a form is a mistake that still compiles. For each of the 24 requests it should send a channel out of range and expect the status listed here, with `IoctlAiFunc148` answering 22290 as the case most likely to be tidied by accident. For the sets it should also send a level that is too large and expect, for example, 21181 from the plain start level and 21921 from the Ex form on a 12-bit row. Finally, setting an in-range and an out-of-range window with different levels, then reading both back, would show that each get uses the mode of its own set.

@@ -9,91 +9,6 @@
 #include "DeviceServices.h"
 
 namespace {
-
-// The codes of each level and window request (a get answers only its channel code).
-constexpr AI_TRIGGER_CODES2 kStartLevel{21180, 21181, 21182, 21183, 21184};
-// The zeros are never answered: Ai2GetLevelTrigger and Ai2GetRangeTrigger use only the channel
-// code. A further check there would need real codes here first, since 0 is the routines' success
-// value.
-constexpr AI_TRIGGER_CODES2 kStartLevelGet{21180, 0, 0, 0, 0};
-// The second and third places share 21921, so a caller of this form cannot tell those two refusals
-// apart, while kStartLevel gives them 21181 and 21182.
-constexpr AI_TRIGGER_CODES2 kStartLevelEx{21920, 21921, 21921, 21922, 21923};
-constexpr AI_TRIGGER_CODES2 kStartLevelExGet{21930, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStopLevel{21300, 21301, 21302, 21303, 21304};
-constexpr AI_TRIGGER_CODES2 kStopLevelGet{21300, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStopLevelEx{21940, 21941, 21941, 21942, 21943};
-constexpr AI_TRIGGER_CODES2 kStopLevelExGet{21950, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStartIn{22040, 22041, 22042, 22043, 22044};
-constexpr AI_TRIGGER_CODES2 kStartInGet{22050, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStartIn2{22270, 22271, 22271, 22272, 22273};
-constexpr AI_TRIGGER_CODES2 kStartIn2Get{22280, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStartOut{22060, 22061, 22062, 22063, 22064};
-constexpr AI_TRIGGER_CODES2 kStartOutGet{22070, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStartOut2{22290, 22291, 22291, 22292, 22293};
-constexpr AI_TRIGGER_CODES2 kStartOut2Get{22290, 0, 0, 0, 0};   // the code its callers know
-constexpr AI_TRIGGER_CODES2 kStopIn{22080, 22081, 22082, 22083, 22084};
-constexpr AI_TRIGGER_CODES2 kStopInGet{22090, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStopIn2{22400, 22401, 22401, 22402, 22403};
-constexpr AI_TRIGGER_CODES2 kStopIn2Get{22410, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStopOut{22100, 22101, 22102, 22103, 22104};
-constexpr AI_TRIGGER_CODES2 kStopOutGet{22110, 0, 0, 0, 0};
-constexpr AI_TRIGGER_CODES2 kStopOut2{22420, 22421, 22421, 22422, 22423};
-constexpr AI_TRIGGER_CODES2 kStopOut2Get{22430, 0, 0, 0, 0};
-
-// Codes is a reference parameter, which works because the tables above have static storage. Being
-// template arguments, Selector and Codes reach the lambda without a capture.
-template <USHORT Selector, const AI_TRIGGER_CODES2& Codes>
-NTSTATUS SetLevel(PDEVICE_EXTENSION2 ext, PVOID block)
-{
-    return Dev2CommonHandler<AI_LVL_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_LVL_REQUEST2* r) {
-        // The level is unsigned and is compared in 64 bits, so 0xFFFFFFFF counts as too large, not
-        // as -1. On a 12-bit board 4095 passes and 4096 is refused; without software gain, level
-        // 100 arms the band 98 to 102.
-        return Ai2SetLevelTrigger(b, Selector, r->channel, r->level, r->direction, Codes);
-    });
-}
-// The block serves both ways: the channel is read from it, and level and direction are written
-// back only on success.
-template <USHORT Selector, const AI_TRIGGER_CODES2& Codes>
-NTSTATUS GetLevel(PDEVICE_EXTENSION2 ext, PVOID block)
-{
-    return Dev2CommonHandler<AI_LVL_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_LVL_REQUEST2* r) {
-        // The channel is checked but does not choose the answer, as one level is kept per
-        // selector. The level comes from the driver's state and the direction from the board's
-        // mode register, so this get is refused while the unit runs.
-        return Ai2GetLevelTrigger(b, Selector, r->channel, &r->level, &r->direction, Codes);
-    });
-}
-template <USHORT Selector, USHORT Mode, const AI_TRIGGER_CODES2& Codes>
-NTSTATUS SetWindow(PDEVICE_EXTENSION2 ext, PVOID block)
-{
-    return Dev2CommonHandler<AI_WIN_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_WIN_REQUEST2* r) {
-        // Level1 goes to the upper comparator register and level2 to the lower; the larger of the
-        // two is checked against the resolution. The board takes the times less one, so 5 is
-        // written as 4.
-        return Ai2SetRangeTrigger(b, Selector, Mode, r->channel, r->level1, r->level2, r->times, Codes);
-    });
-}
-template <USHORT Selector, USHORT Mode, const AI_TRIGGER_CODES2& Codes>
-NTSTATUS GetWindow(PDEVICE_EXTENSION2 ext, PVOID block)
-{
-    return Dev2CommonHandler<AI_WIN_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_WIN_REQUEST2* r) {
-        // Selector and Mode pick the kept pair of levels, but the times are read from the board by
-        // selector alone, so the in and out forms of one selector read the same count.
-        return Ai2GetRangeTrigger(b, Selector, Mode, r->channel, &r->level1, &r->level2, &r->times, Codes);
-    });
-}
-
-template <ULONG Bank>
-NTSTATUS GetAdjustment(PDEVICE_EXTENSION2 ext, PVOID block)
-{
-    return Dev2CommonHandler<AI_ADJ_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_ADJ_REQUEST2* r) {
-        // The inner call runs first and fills the value; its raw result and the bank then give the
-        // request's status.
-        return Ai2GetAdjustmentStatus(Ai2GetAdjustment(b, r->channel, r->range, r->item, Bank, &r->value), Bank);
-    });
-}
 
 // The trigger routines compare the selector with the start value only and treat any other as stop.
 constexpr USHORT kStart = AI2_TRIGGER_START;
@@ -103,6 +18,99 @@
 constexpr USHORT kIn = AI2_WINDOW_IN;
 constexpr USHORT kOut = AI2_WINDOW_OUT;
 
+// One form of a level or window request: the comparator it works on and the codes that its set
+// and its get answer. Both handlers of a form are made from the same constant, so they cannot
+// differ in selector or mode.
+struct LEVEL_FORM {
+    USHORT selector;
+    AI_TRIGGER_CODES2 set;
+    AI_TRIGGER_CODES2 get;
+};
+struct WINDOW_FORM {
+    USHORT selector;
+    USHORT mode;
+    AI_TRIGGER_CODES2 set;
+    AI_TRIGGER_CODES2 get;
+};
+
+// Ai2GetLevelTrigger and Ai2GetRangeTrigger use only the channel code. The other places repeat it
+// because 0 is the routines' success value; a further check there should get a code of its own.
+constexpr AI_TRIGGER_CODES2 GetCodes(LONG channel)
+{
+    return {channel, channel, channel, channel, channel};
+}
+
+constexpr LEVEL_FORM kStartLevel{kStart, {21180, 21181, 21182, 21183, 21184}, GetCodes(21180)};
+// The second and third places share 21921, so a caller of this form cannot tell those two refusals
+// apart, while kStartLevel gives them 21181 and 21182.
+constexpr LEVEL_FORM kStartLevelEx{kStart, {21920, 21921, 21921, 21922, 21923}, GetCodes(21930)};
+constexpr LEVEL_FORM kStopLevel{kStop, {21300, 21301, 21302, 21303, 21304}, GetCodes(21300)};
+constexpr LEVEL_FORM kStopLevelEx{kStop, {21940, 21941, 21941, 21942, 21943}, GetCodes(21950)};
+
+constexpr WINDOW_FORM kStartIn{kStart, kIn, {22040, 22041, 22042, 22043, 22044}, GetCodes(22050)};
+constexpr WINDOW_FORM kStartIn2{kStart, kIn, {22270, 22271, 22271, 22272, 22273}, GetCodes(22280)};
+constexpr WINDOW_FORM kStartOut{kStart, kOut, {22060, 22061, 22062, 22063, 22064}, GetCodes(22070)};
+// The get answers 22290 like the set: the code its callers know.
+constexpr WINDOW_FORM kStartOut2{kStart, kOut, {22290, 22291, 22291, 22292, 22293}, GetCodes(22290)};
+constexpr WINDOW_FORM kStopIn{kStop, kIn, {22080, 22081, 22082, 22083, 22084}, GetCodes(22090)};
+constexpr WINDOW_FORM kStopIn2{kStop, kIn, {22400, 22401, 22401, 22402, 22403}, GetCodes(22410)};
+constexpr WINDOW_FORM kStopOut{kStop, kOut, {22100, 22101, 22102, 22103, 22104}, GetCodes(22110)};
+constexpr WINDOW_FORM kStopOut2{kStop, kOut, {22420, 22421, 22421, 22422, 22423}, GetCodes(22430)};
+
+// Form is a reference parameter, which works because the forms above have static storage. Being a
+// template argument, it reaches the lambda without a capture.
+template <const LEVEL_FORM& Form>
+NTSTATUS SetLevel(PDEVICE_EXTENSION2 ext, PVOID block)
+{
+    return Dev2CommonHandler<AI_LVL_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_LVL_REQUEST2* r) {
+        // The level is unsigned and is compared in 64 bits, so 0xFFFFFFFF counts as too large, not
+        // as -1. On a 12-bit board 4095 passes and 4096 is refused; without software gain, level
+        // 100 arms the band 98 to 102.
+        return Ai2SetLevelTrigger(b, Form.selector, r->channel, r->level, r->direction, Form.set);
+    });
+}
+// The block serves both ways: the channel is read from it, and level and direction are written
+// back only on success.
+template <const LEVEL_FORM& Form>
+NTSTATUS GetLevel(PDEVICE_EXTENSION2 ext, PVOID block)
+{
+    return Dev2CommonHandler<AI_LVL_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_LVL_REQUEST2* r) {
+        // The channel is checked but does not choose the answer, as one level is kept per
+        // selector. The level comes from the driver's state and the direction from the board's
+        // mode register, so this get is refused while the unit runs.
+        return Ai2GetLevelTrigger(b, Form.selector, r->channel, &r->level, &r->direction, Form.get);
+    });
+}
+template <const WINDOW_FORM& Form>
+NTSTATUS SetWindow(PDEVICE_EXTENSION2 ext, PVOID block)
+{
+    return Dev2CommonHandler<AI_WIN_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_WIN_REQUEST2* r) {
+        // Level1 goes to the upper comparator register and level2 to the lower; the larger of the
+        // two is checked against the resolution. The board takes the times less one, so 5 is
+        // written as 4.
+        return Ai2SetRangeTrigger(b, Form.selector, Form.mode, r->channel, r->level1, r->level2, r->times, Form.set);
+    });
+}
+template <const WINDOW_FORM& Form>
+NTSTATUS GetWindow(PDEVICE_EXTENSION2 ext, PVOID block)
+{
+    return Dev2CommonHandler<AI_WIN_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_WIN_REQUEST2* r) {
+        // The form's selector and mode pick the kept pair of levels, but the times are read from
+        // the board by selector alone, so the in and out forms of one selector read the same count.
+        return Ai2GetRangeTrigger(b, Form.selector, Form.mode, r->channel, &r->level1, &r->level2, &r->times, Form.get);
+    });
+}
+
+template <ULONG Bank>
+NTSTATUS GetAdjustment(PDEVICE_EXTENSION2 ext, PVOID block)
+{
+    return Dev2CommonHandler<AI_ADJ_REQUEST2>(ext, block, [](BOARD_STATE2* b, AI_ADJ_REQUEST2* r) {
+        // The inner call runs first and fills the value; its raw result and the bank then give the
+        // request's status.
+        return Ai2GetAdjustmentStatus(Ai2GetAdjustment(b, r->channel, r->range, r->item, Bank, &r->value), Bank);
+    });
+}
+
 }  // namespace
 
 // ----- trigger types
@@ -132,36 +140,36 @@
 
 // ----- levels and windows
 
-NTSTATUS IoctlAiSetStartLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStart, kStartLevel>(Ext, Block); }
-NTSTATUS IoctlAiGetStartLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStart, kStartLevelGet>(Ext, Block); }
+NTSTATUS IoctlAiSetStartLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStartLevel>(Ext, Block); }
+NTSTATUS IoctlAiGetStartLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStartLevel>(Ext, Block); }
 // Keeps its level in the same field as the plain form, so either get reads what either set stored.
-NTSTATUS IoctlAiSetStartLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStart, kStartLevelEx>(Ext, Block); }
-NTSTATUS IoctlAiGetStartLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStart, kStartLevelExGet>(Ext, Block); }
+NTSTATUS IoctlAiSetStartLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStartLevelEx>(Ext, Block); }
+NTSTATUS IoctlAiGetStartLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStartLevelEx>(Ext, Block); }
 // A stop level needs type 3 among the row's stop triggers and also a start trigger list that is
 // not empty.
-NTSTATUS IoctlAiSetStopLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStop, kStopLevel>(Ext, Block); }
-NTSTATUS IoctlAiGetStopLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStop, kStopLevelGet>(Ext, Block); }
-NTSTATUS IoctlAiSetStopLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStop, kStopLevelEx>(Ext, Block); }
-NTSTATUS IoctlAiGetStopLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStop, kStopLevelExGet>(Ext, Block); }
-
-NTSTATUS IoctlAiSetStartInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStart, kIn, kStartIn>(Ext, Block); }
-NTSTATUS IoctlAiGetStartInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStart, kIn, kStartInGet>(Ext, Block); }
+NTSTATUS IoctlAiSetStopLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStopLevel>(Ext, Block); }
+NTSTATUS IoctlAiGetStopLevel(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStopLevel>(Ext, Block); }
+NTSTATUS IoctlAiSetStopLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetLevel<kStopLevelEx>(Ext, Block); }
+NTSTATUS IoctlAiGetStopLevelEx(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetLevel<kStopLevelEx>(Ext, Block); }
+
+NTSTATUS IoctlAiSetStartInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStartIn>(Ext, Block); }
+NTSTATUS IoctlAiGetStartInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStartIn>(Ext, Block); }
 // Does the same work as IoctlAiSetStartInRange and overwrites the same kept levels; only the
 // refusal codes differ.
-NTSTATUS IoctlAiFunc143(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStart, kIn, kStartIn2>(Ext, Block); }
-NTSTATUS IoctlAiFunc144(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStart, kIn, kStartIn2Get>(Ext, Block); }
-NTSTATUS IoctlAiSetStartOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStart, kOut, kStartOut>(Ext, Block); }
-NTSTATUS IoctlAiGetStartOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStart, kOut, kStartOutGet>(Ext, Block); }
-NTSTATUS IoctlAiFunc147(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStart, kOut, kStartOut2>(Ext, Block); }
-NTSTATUS IoctlAiFunc148(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStart, kOut, kStartOut2Get>(Ext, Block); }
-NTSTATUS IoctlAiSetStopInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStop, kIn, kStopIn>(Ext, Block); }
-NTSTATUS IoctlAiGetStopInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStop, kIn, kStopInGet>(Ext, Block); }
-NTSTATUS IoctlAiFunc159(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStop, kIn, kStopIn2>(Ext, Block); }
-NTSTATUS IoctlAiFunc160(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStop, kIn, kStopIn2Get>(Ext, Block); }
-NTSTATUS IoctlAiSetStopOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStop, kOut, kStopOut>(Ext, Block); }
-NTSTATUS IoctlAiGetStopOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStop, kOut, kStopOutGet>(Ext, Block); }
-NTSTATUS IoctlAiFunc163(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStop, kOut, kStopOut2>(Ext, Block); }
-NTSTATUS IoctlAiFunc164(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStop, kOut, kStopOut2Get>(Ext, Block); }
+NTSTATUS IoctlAiFunc143(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStartIn2>(Ext, Block); }
+NTSTATUS IoctlAiFunc144(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStartIn2>(Ext, Block); }
+NTSTATUS IoctlAiSetStartOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStartOut>(Ext, Block); }
+NTSTATUS IoctlAiGetStartOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStartOut>(Ext, Block); }
+NTSTATUS IoctlAiFunc147(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStartOut2>(Ext, Block); }
+NTSTATUS IoctlAiFunc148(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStartOut2>(Ext, Block); }
+NTSTATUS IoctlAiSetStopInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStopIn>(Ext, Block); }
+NTSTATUS IoctlAiGetStopInRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStopIn>(Ext, Block); }
+NTSTATUS IoctlAiFunc159(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStopIn2>(Ext, Block); }
+NTSTATUS IoctlAiFunc160(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStopIn2>(Ext, Block); }
+NTSTATUS IoctlAiSetStopOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStopOut>(Ext, Block); }
+NTSTATUS IoctlAiGetStopOutRange(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStopOut>(Ext, Block); }
+NTSTATUS IoctlAiFunc163(PDEVICE_EXTENSION2 Ext, PVOID Block) { return SetWindow<kStopOut2>(Ext, Block); }
+NTSTATUS IoctlAiFunc164(PDEVICE_EXTENSION2 Ext, PVOID Block) { return GetWindow<kStopOut2>(Ext, Block); }
 
 // ----- stop times, stop delay and repeat times
 
